An animation source can build a pixel frame from an earlier one only by mirroring it left to right. A pose that is upside down, or given a half turn, has to be typed out again row by row, and the two drawings drift apart when the first is corrected. Please let authors write 'frame NAME flip EARLIER' for a top-to-bottom reversal and 'frame NAME turn EARLIER' for a half turn, under the same rules as mirror. The message for a malformed frame statement should mention both words. Sources that compile today must give the same result.

The frame statement has three forms today. Two words announce a pixel frame whose rows follow, a third word "cells" announces a cell frame, and four words with "mirror" in third place build a frame from an earlier one. The check is a direct comparison of words[2] with "mirror", stored in the boolean mirrored, and any other four-word statement falls into the error branch. An author who wants an upside-down pose therefore has to draw it again.

The need is easy to see in a small source. Suppose the first three lines give a size of 2 by 1 cells, a group and what the animation collides with. Line 4 is "frame a", and lines 5 and 6 hold the rows "r." and ".b". If line 7 is "frame b flip a", mirrored is false, cells is false and the word count is 4, so compilation stops with "line 7: expected 'frame NAME', 'frame NAME cells' or 'frame NAME mirror EARLIER'". "frame b turn a" gets the same answer.

Most of the mechanism is already in place. A mirror frame looks its source up in pixelFrames, copies the stored Pixels and reverses each row. The copy is then folded through pixelCell, exactly as typed rows are. Reversing the order of the rows instead, or as well, needs nothing further from the parser, so the gap lies only in which words are recognised and what is done to the copy.

I want to reverse pixels rather than finished cells. A cell row holds two pixel rows, so swapping cell rows would leave the top and bottom halves inside each cell the wrong way up. With a height of 1 it would change nothing at all. Reversing the Pixels before the fold moves single pixel rows, and pixelCell then chooses the character and colours for each new pair of pixels. That also leaves any special treatment of particular colours in the one place that already handles it.

For the example, flip has to give ".b" over "r.", since the two rows change places and each row keeps its order. Mirror keeps giving ".r" over "b.". Turn reverses both directions and gives "b." over ".r". These three results all differ from one another and from the source, so this tiny picture is enough to tell the operations apart.

I considered adding only flip and letting authors reach a half turn by mirroring a flipped frame. Derived frames are stored by name, so that chain would work. However, the intermediate frame gets its own entry in names, and presumably its own place in the finished animation, where the author does not want it. A separate word for the half turn avoids that extra frame, and it costs little, because it is simply both reversals applied to one copy.

Two more booleans beside mirrored would work, but each later condition would then have to test three names. I prefer a small table, DERIVATIONS, in which each entry holds the word and says whether columns and rows are reversed. findDerivation returns the matching entry or null, and derivePixels applies it to a copy. The statement code then carries one pointer, which replaces mirrored wherever it is tested. Because mirror becomes an entry in the same table, it follows the same path as the new words and there is no second implementation to keep in step.

The rules around mirror should carry over unchanged. A derived frame consumes no rows, so the rows expression gives 0 for all three words and the check against the end of the file passes even when the statement is the last line. The source must be a pixel frame stored earlier, so naming a cell frame or an unknown frame still produces "no pixel frame '...' before this one". A frame cannot derive from itself either, because the lookup happens before the new pixels are stored.

Chaining stays allowed. The result of any derivation goes into pixelFrames under its own name, so a flipped frame can be mirrored later, and flipping a flipped frame gives back the first picture. The stored source is never altered, because derivePixels takes its argument by value and reverses that copy. Two frames derived from the same source therefore do not affect each other.

The message for a malformed frame statement has to change, otherwise it would hide the new words from the person who most needs them. I keep its present wording whole and add a remark in parentheses that flip or turn may stand in place of mirror. Anything that looks for the existing text as part of the message still finds it. The message for a missing source frame says nothing about mirroring, so it is already right for all three words. Several comments speak only of mirrors and need to cover derived frames in general, including the one at the top of the file.

Existing sources are unaffected. The new words matter only as the third of four words, and such a statement is refused today unless that word is "mirror". A frame that is itself named flip or turn is still read as a name, because the name is the second word. The callers, such as srftool and the content check, only pass in a source and receive a CompiledAnimation, whose layout does not change.

Tests should compile the two-row example with all three derived frames and compare each with a frame typed out in the expected order, since equality of cells is the real promise. A half turn should also equal a mirror of a flip. Beyond that, I would pin the refusals: flipping a cell frame, turning an unknown name, and leaving out the earlier name, which is only three words and must still give the malformed-statement message. The README that describes the source form probably needs a line about the new words as well, which is separate from this file.

@@ -2,7 +2,8 @@
  * Compiles hand-written animation text into a CompiledAnimation, writes that out as the script
  * text the game reads, and draws a preview sheet of every frame. compileAnimationSource reads the
  * lines once, statement by statement. A frame statement consumes the rows that directly follow it.
- * Pixel frames are kept by name so that a later mirror frame can copy and reverse them. pixelCell
+ * Pixel frames are kept by name so that a later frame can be derived from one: mirrored, flipped
+ * top to bottom or given a half turn. DERIVATIONS lists the words that ask for this. pixelCell
  * folds two pixel rows into one row of half-block cells. scriptCode turns console colours into
  * script codes by searching colourToAttribute. animationSheet rebuilds each frame as a surface and
  * turns it with the game's own rotateFrame.
@@ -79,6 +80,40 @@
 // A pixel frame as console colours, row by row (-1 transparent).
 using Pixels = std::vector<std::vector<int>>;
 
+// A way to make a pixel frame from an earlier one, with the word that asks for it in
+// 'frame NAME WORD EARLIER'.
+struct Derivation {
+    const char *word;
+    bool reverseColumns; // left and right change places
+    bool reverseRows;    // top and bottom change places
+};
+
+// Reversing both directions is the same as a half turn.
+constexpr Derivation DERIVATIONS[] = {
+    {"mirror", true, false},
+    {"flip", false, true},
+    {"turn", true, true},
+};
+
+// The derivation a word asks for, or null when it is not such a word.
+const Derivation *findDerivation(const std::string &word) {
+    for (const Derivation &derivation : DERIVATIONS)
+        if (word == derivation.word)
+            return &derivation;
+    return nullptr;
+}
+
+// A reversed copy of an earlier frame's pixels. Pixel rows are reversed rather than cell rows, so
+// the two halves of each cell change places as well.
+Pixels derivePixels(Pixels pixels, const Derivation &derivation) {
+    if (derivation.reverseColumns)
+        for (std::vector<int> &row : pixels)
+            std::reverse(row.begin(), row.end());
+    if (derivation.reverseRows)
+        std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
 // Only 1 to 4 decimal digits are accepted, so signs and spaces are refused and atoi cannot
 // overflow. For example, "012" gives 12, while "10000" is refused before the range test. An
 // out-of-range number is still written to value.
@@ -195,12 +230,13 @@
             keys[key[0]] = {code, scriptCode(fg) + 1, scriptCode(bg)};
         } else if (word == "frame") {
             // Three forms are allowed: two words for a pixel frame, NAME cells for a cell frame,
-            // and NAME mirror EARLIER for a mirror frame.
-            const bool mirrored = words.size() == 4 && words[2] == "mirror";
+            // and NAME WORD EARLIER for a derived frame, where WORD is mirror, flip or turn.
+            const Derivation *derivation = words.size() == 4 ? findDerivation(words[2]) : nullptr;
             const bool cells = words.size() == 3 && words[2] == "cells";
-            if (words.size() != 2 && !mirrored && !cells) {
+            if (words.size() != 2 && !derivation && !cells) {
                 error = lineError(lineNo, "expected 'frame NAME', 'frame NAME cells' or "
-                                          "'frame NAME mirror EARLIER'");
+                                          "'frame NAME mirror EARLIER' (or flip or turn in "
+                                          "place of mirror)");
                 return 0;
             }
             if (!width) {
@@ -217,9 +253,9 @@
             }
             std::vector<AnimationCell> frame(static_cast<size_t>(width) * height, BLANK);
             // The rows follow the frame line, whatever they hold.
-            const int rows = cells ? height : mirrored ? 0 : 2 * height;
+            const int rows = cells ? height : derivation ? 0 : 2 * height;
             // The rows are lines i+1 to i+rows, so i + rows must stay below the line count. A
-            // mirror, with 0 rows, always passes.
+            // derived frame, with 0 rows, always passes.
             if (i + rows >= lines.size()) {
                 error = lineError(lineNo, format("the frame needs %d rows after it, the file "
                                                  "ends after %d",
@@ -227,19 +263,18 @@
                 return 0;
             }
             Pixels pixels;
-            if (mirrored) {
-                // Only pixel frames, mirrored ones included, are stored by name, so a cells frame
-                // cannot be mirrored.
+            if (derivation) {
+                // Only pixel frames, derived ones included, are stored by name, so nothing can be
+                // derived from a cells frame.
                 auto it = pixelFrames.find(words[3]);
                 if (it == pixelFrames.end()) {
                     error = lineError(lineNo, "no pixel frame '" + words[3] + "' before this one");
                     return 0;
                 }
-                pixels = it->second;
-                for (std::vector<int> &row : pixels)
-                    std::reverse(row.begin(), row.end());
-            }
-            // For a mirror, rows is 0, so the loop is skipped and pixels keeps the reversed copy.
+                pixels = derivePixels(it->second, *derivation);
+            }
+            // For a derived frame, rows is 0, so the loop is skipped and pixels keeps the reversed
+            // copy.
             for (int r = 0; r < rows; r++) {
                 const int rowLine = lineNo + 1 + r;
                 const std::vector<char32_t> row = decode(trimEnd(lines[i + 1 + r]));
@@ -291,7 +326,7 @@
                     for (int x = 0; x < width; x++)
                         frame[static_cast<size_t>(y) * width + x] =
                             pixelCell(pixels[2 * y][x], pixels[2 * y + 1][x]);
-                // Mirrored frames are stored too, so a mirror can itself be mirrored later.
+                // Derived frames are stored too, so a later frame can be derived from one of them.
                 pixelFrames[words[1]] = pixels;
             }
             names.push_back(words[1]);
